The pit tests only throw a walker in from the left ground, with one fixed push to the right. A drop that always landed on the left, or on the first ground the walker ever stood on, would pass the orb and heart cases. Please cover the right side too: the orb and the heart should come back on the side the carrier fell from. A fighter that changes sides before it falls should have its drop on the ground it stood on last, and a fighter that merely stands beside the pit should stay alive and unhurt.

The level in these tests is symmetric: ground on both sides of a pit that runs from x 0 to x 3. The cases that use it are not. The orb carrier is spawned at x -1, and so is the hand-built fighter with the heart rider. `knockIn` then places the walker at x 1.5 and gives it the velocity {3, -2}, so the push always goes right, as if the strike came from the left.

That leaves the drop assertions weak. The orb only has to satisfy `EXPECT_LT(orb->position().x, 0)`, and the heart has the same bound. The rule behind these checks is that a drop belongs to the last ground the enemy stood on, which is how `PitFall::DropPlace` is documented. An x below 0 is consistent with that rule, but it is equally consistent with simpler and wrong ones.

Take a faulty drop place that always returns a point on the left ground, say (-1, 0). With the present checks the orb is at x -1, which is below 0, and at y 0, which is within 0.1 of 0, so everything passes. With an orb carrier standing at x 5 on the right, the same faulty code still gives -1, and the new check that the orb's x is greater than 3 fails. Correct code gives an x near 5 and passes.

A second fault that goes unnoticed is remembering the ground once and never refreshing it. Each walker here stands on a single piece of ground before it falls, so the first ground and the last ground are the same place. To tell them apart, a case needs a fighter that rests on one side, moves to the other, rests again and only then falls in.

I start with `knockIn`, because every fall into the pit goes through it. The direction can be derived from where the walker stands after its twenty frames: left of the pit's middle it is pushed with 3, otherwise with -3. For a walker near x -1 the result is still {3, -2}, so callers on the left keep their present behaviour. For one near x 5 it becomes {-3, -2}. I prefer this to a direction argument, since an argument could contradict the position and each call would have to repeat what the position already says.

The pit's bounds and the two standing places get names beside the level text, because several cases now depend on them. The standing places are x -1 and x 5. The right one is two metres from its edge and not one, deliberately. The orb carrier is a real enemy that may walk during its twenty frames on the ground, and I do not want its own movement to take it over the edge before the throw.

The orb case mixes the setup of the fall with the check that Nova collects the orb. The collecting part only makes sense on the left, because Nova walks there holding D and must not step into the pit. So I move the setup into a helper on `OrbCarrier` that takes the x to start from, and leave the left case's assertions as they are. A second case uses the helper from the right, checks that the orb lies beyond x 3 at ground height, and checks that exactly one is still there two seconds later.

Both orb cases stay parameterised by how the carrier dies, either on the death zone or shot after three frames of falling. That matters for the right side as well, since the documented rule names falling into a pit and dying on the way down as separate reasons to use the last ground. The helper keeps the three-frame delay and the same `MinusHealth` call, so the shot variant means what it means now.

The heart case builds its fighter by hand: a body, a box 0.6 wide and 1.6 high, an `EnemysHealth` and a `PitFall` with its two masks. This object suits the new position checks, because it has no behaviour that would move it. I lift the construction into the fixture so that three cases can share it, keeping the same components, values and order.

The heart case then runs once for each side. Its horizontal check becomes a distance of at most 0.5 from the place where the fighter stood. For the left start at -1 this requires an x between -1.5 and -0.5, which is stricter than the present bound of 0. For the right start at 5 it requires 4.5 to 5.5, well clear of the edge at 3. Half a metre still leaves room for a small offset of the heart. The height check stays.

The case about changing sides asks `PitFall::DropPlace` directly and needs no carried item. The fighter first rests on the opposite side for twenty frames, and the drop place should be there. It is then set down on the side under test, `knockIn` gives it another twenty frames, and it is thrown in. `PitFall` probes a resting body every four frames, so twenty frames are enough for a new ground to register. Starting at 5 and falling from -1, code that keeps the first ground would answer about 5, while the check wants -1 within 0.1.

The other gap is the negative one: a probe for the death zone that reached too far would kill fighters near a pit. I stand a fighter half a metre from each edge, at x -0.5 and x 3.5. Its box reaches 0.3 to either side of its origin, so it ends at -0.2 or begins at 3.2 and rests wholly on the ground. After two seconds it must be alive, at full health and at ground height, and its drop place must be where it stands.

I leave out a case in which a fighter is killed in mid-air above solid ground. The documentation describes dropping from its ground in terms of a pit, and I would have to guess which place is meant when there is a floor below. A test should not settle that by accident.

What I need to confirm by running is mostly the right-hand fall of the orb carrier, since its collider and walking come from its template. The geometry is otherwise mirrored: it starts from the middle of the pit, with the same speed and the same distance to either wall. The heart case moves to a suite parameterised by side, so its full test name changes, and any filter that selects it by the old name would need the new one.

@@ -34,6 +34,10 @@
    "components": [{"type": "BoxCollider", "size": [3, 1]}]},
   {"template": "LevelHUD"}, {"template": "SoundEffects"}, {"template": "LifeEffect"}]})";
 
+// The pit's two edges, and where a walker stands on each side before it falls.
+constexpr float kPitLeft = 0, kPitRight = 3;
+constexpr float kOnTheLeft = -1, kOnTheRight = 5;
+
 class Pits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +45,29 @@
     game.frames(2);
   }
   GameObject* spawn(const std::string& name, Vec2 at) { return game.world.spawn(Templates::get(name), at); }
-  // Stands a walker at the pit's left edge a moment, then throws it in, as a
-  // strike's knockback would.
+  // Lets a walker stand on its side of the pit a moment, then throws it in away
+  // from that side, as a strike's knockback would.
   void knockIn(GameObject& enemy) {
+    const float middle = (kPitLeft + kPitRight) / 2;
     game.frames(20);
-    enemy.setPosition({1.5f, -0.6f});
-    enemy.getComponent<Body>()->setVelocity({3, -2});
+    const float push = enemy.position().x < middle ? 3.f : -3.f;
+    enemy.setPosition({middle, -0.6f});
+    enemy.getComponent<Body>()->setVelocity({push, -2});
+  }
+  // A walking fighter without a behaviour: it stays where it is put.
+  GameObject* addFighter(Vec2 at) {
+    GameObject* fighter = game.world.createObject("fighter");
+    fighter->setTag("Enemys");
+    fighter->setPosition(at);
+    fighter->addComponent<Body>();
+    auto* box = fighter->addComponent<BoxCollider>();
+    box->setSize({0.6f, 1.6f});
+    box->setOffset({0, 0.8f});
+    fighter->addComponent<EnemysHealth>();
+    auto* pit = fighter->addComponent<PitFall>();
+    pit->mask_deadGround = Layers::mask({"DeadZone"});
+    pit->mask_ground = Layers::mask({"Ground"});
+    return fighter;
   }
   std::vector<GameObject*> named(const std::string& name) {
     std::vector<GameObject*> found;
@@ -75,16 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(Templates, EachWalker, ::testing::Values("Grunt", "Slime", "Brute"));
 
 // Dying on the death zone, or shot dead on the way down.
-class OrbCarrier : public Pits, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(OrbCarrier, ThatFallsLeavesItsOrbAtThePitsEdgeWhereNovaTakesIt) {
-  GameObject* enemy = spawn("OrbGrunt", {-1, 0.02f});
-  knockIn(*enemy);
-  if (GetParam()) {
+class OrbCarrier : public Pits, public ::testing::WithParamInterface<bool> {
+ protected:
+  void throwInFrom(float x) {
+    GameObject* enemy = spawn("OrbGrunt", {x, 0.02f});
+    knockIn(*enemy);
+    if (!GetParam()) return;
     game.frames(3);
     auto* health = enemy->getComponent<EnmitysHealth>();
     health->MinusHealth(health->TotalHealth, {0, 0}, false);
   }
+};
+
+TEST_P(OrbCarrier, ThatFallsLeavesItsOrbAtThePitsEdgeWhereNovaTakesIt) {
+  throwInFrom(kOnTheLeft);
   ASSERT_GT(game.until([&] { return named("Wishorb(Clone)").size() == 1; }, 2), 0);
   GameObject* orb = named("Wishorb(Clone)")[0];
   EXPECT_LT(orb->position().x, 0) << "over the ground beside the pit, not down in it";
@@ -100,30 +125,66 @@
   EXPECT_LT(game.player().position().x, 0) << "without a step into the pit";
 }
 
+TEST_P(OrbCarrier, ThatFallsFromTheRightLeavesItsOrbOnThatSide) {
+  throwInFrom(kOnTheRight);
+  ASSERT_GT(game.until([&] { return named("Wishorb(Clone)").size() == 1; }, 2), 0);
+  GameObject* orb = named("Wishorb(Clone)")[0];
+  EXPECT_GT(orb->position().x, kPitRight) << "over the ground it fell from, not across the pit";
+  EXPECT_NEAR(orb->position().y, 0, 0.1f);
+  game.seconds(2);
+  EXPECT_EQ(named("Wishorb(Clone)").size(), 1u) << "one orb, and it stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pits, OrbCarrier, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ShotOnItsWayDown" : "DeadOnTheZone"; });
 
-TEST_F(Pits, AHeartRiderOfAFallenFighterDropsItsHeartAtThePitsEdge) {
-  GameObject* fighter = game.world.createObject("fighter");
-  fighter->setTag("Enemys");
-  fighter->setPosition({-1, 0.02f});
-  fighter->addComponent<Body>();
-  auto* box = fighter->addComponent<BoxCollider>();
-  box->setSize({0.6f, 1.6f});
-  box->setOffset({0, 0.8f});
-  auto* health = fighter->addComponent<EnemysHealth>();
-  auto* pit = fighter->addComponent<PitFall>();
-  pit->mask_deadGround = Layers::mask({"DeadZone"});
-  pit->mask_ground = Layers::mask({"Ground"});
-  game.world.spawn("HeartDropper", {-1, 1}, 0, fighter);
+// The parameter is where the fighter stands before it falls.
+class EitherSide : public Pits, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EitherSide, AHeartRiderOfAFallenFighterDropsItsHeartAtThePitsEdge) {
+  GameObject* fighter = addFighter({GetParam(), 0.02f});
+  auto* health = fighter->getComponent<EnemysHealth>();
+  game.world.spawn("HeartDropper", {GetParam(), 1}, 0, fighter);
   knockIn(*fighter);
   ASSERT_GT(game.until([&] { return health->IsDead; }, 2), 0);
   game.world.destroy(fighter);  // what its behaviour does at the end of its death
   game.frames(2);
   auto hearts = named("Heart(Clone)");
   ASSERT_EQ(hearts.size(), 1u);
-  EXPECT_LT(hearts[0]->position().x, 0);
+  EXPECT_NEAR(hearts[0]->position().x, GetParam(), 0.5f) << "on the side it fell from";
   EXPECT_NEAR(hearts[0]->position().y, 0, 0.1f);
+}
+
+TEST_P(EitherSide, ADropGoesToTheGroundStoodOnLastNotFirst) {
+  const float first = GetParam() == kOnTheLeft ? kOnTheRight : kOnTheLeft;
+  GameObject* fighter = addFighter({first, 0.02f});
+  auto* health = fighter->getComponent<EnemysHealth>();
+  game.frames(20);
+  EXPECT_NEAR(PitFall::DropPlace(*fighter).x, first, 0.1f);
+
+  fighter->setPosition({GetParam(), 0.02f});
+  knockIn(*fighter);
+  ASSERT_GT(game.until([&] { return health->IsDead; }, 2), 0);
+  const Vec2 drop = PitFall::DropPlace(*fighter);
+  EXPECT_NEAR(drop.x, GetParam(), 0.1f);
+  EXPECT_NEAR(drop.y, 0, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pits, EitherSide, ::testing::Values(kOnTheLeft, kOnTheRight),
+                         [](const auto& info) { return info.param < 0 ? "FromTheLeft" : "FromTheRight"; });
+
+// Half a metre from the edge, the fighter's whole box is over the ground.
+TEST_F(Pits, AFighterThatStandsBesideAPitLives) {
+  for (float x : {kPitLeft - 0.5f, kPitRight + 0.5f}) {
+    SCOPED_TRACE(x);
+    GameObject* fighter = addFighter({x, 0.02f});
+    auto* health = fighter->getComponent<EnemysHealth>();
+    game.seconds(2);
+    EXPECT_FALSE(health->IsDead);
+    EXPECT_EQ(health->CurrentHealth, health->TotalHealth);
+    EXPECT_NEAR(fighter->position().y, 0, 0.1f);
+    EXPECT_NEAR(PitFall::DropPlace(*fighter).x, x, 0.1f);
+  }
 }
 
 TEST_F(Pits, AWalkerThatFallsOutOfTheLevelDiesBelowItsBottom) {
